The two ways of totalling the statistics are meant to give one result, but they disagree on data the grouped read accepts. The nested statement cannot read a stored time such as "930" or one made only of blanks, and it counts a purpose assigned to two shown items under both, travel included. In addition, a fetch that fails partway through the nested totals or the lists of shown items passes for the end of the rows. Please make both ways follow the grouped read's rules and report such failures. The grouped totals must not change, because the nested read is there to confirm them.

The file has two routes to the same totals. `groupedStatement` sums per category and purpose, and `compute` maps those rows to items in memory. `nestedStatement` lets the database total per item, and `computeNested` puts its rows on the items. The second route is useful mainly as a check on the first, and the tests hold both to the same expected text. A check is only worth having if both sides apply the same rules, and in the present lines they do not.

The first difference is how a stored time is read. `groupedStatement` passes `DR.DRENDTIME` and `DR.DRSTARTTIME` through `minutesOfDay`. `nestedStatement` instead takes `LEFT(..., 2)` and `RIGHT(..., 2)`, joins them with a colon and casts the result to `TIME`. That works only when the text has exactly four digits and names a valid time of day.

Take an entry from "930" to "1100". The grouped statement gives 660 - 570 = 90 minutes, as its own comment says. In the nested statement, `LEFT('930', 2)` is "93" and `RIGHT('930', 2)` is "30", so the database is asked to cast "93:30" to `TIME`. That is not a time, so the whole read fails instead of giving 90. With the shared expression, the nested statement computes the same 660 - 570 = 90.

A time made only of blanks has the same problem. The nested `CASE` replaces a value with '0000' only when `CHAR_LENGTH(COALESCE(..., ''))` is 0, and two blanks have length 2. They therefore reach the cast as text that is no time. The grouped side treats such a value as 00:00. Once the nested statement uses `minutesOfDay`, it does so too, and "2400" also becomes 1440 minutes instead of a failed cast.

The second difference is a purpose assigned to two shown items. In `compute`, `itemOfPurpose.insert` replaces the index already stored for the same key, so the item read last wins. The items are most likely read in `DSPSEQ` order, which makes the winner the item with the highest `DSPSEQ`. The nested statement joins every row of `T_TNDVCR` to the entries, so it counts the same entries once for each assignment.

Suppose items 1 and 2 both hold one purpose, and the period has a single 90-minute entry for it with 10 minutes of travel before and 10 after. The present nested statement returns 90 minutes for item 1 and 90 for item 2, each with 20 travel minutes. `computeNested` then adds up 40 minutes of travel for an item named "移動". The new statement first reduces the assignments to one row per (`CTNO`, `DVNO`) with `MAX(CR.DSPSEQ)`. Item 2 then gets 90, item 1 stays at 0, and the travel is 20, which is what the in-memory map gives.

I could patch the nested text alone by copying the time expression and the conditions into it. That would repair today's differences and leave two copies free to drift apart again. I prefer three helpers in the anonymous namespace: `activityMinutes` and `travelMinutes` for the sums of one entry, and `appendEntries` for the `FROM` and `WHERE` parts with their bound values. Both statements then use one definition of which entries count and for how long.

The opposite extreme would be to wrap the complete text of `groupedStatement` in an outer select. It is shorter, but the nested route would then repeat the very grouping it is meant to confirm. I keep its own shape: the entries are joined to the purposes and summed directly per item. What remains independent is the mapping of purposes to items and the grouping, and those are the parts where the two routes are supposed to differ.

The order of the bound values needs care, because every value matches a "?" by position. In `nestedStatement`, the owner and the pattern now appear once instead of twice, since a single inner select joins `T_TNDV` and `T_TNDVCR`. They must be appended before `appendEntries` runs, because its optional staff and department values and the date pair come later in the text. Inside the helper, each value is added right after its condition, as `groupedStatement` does now.

The grouped text itself must not change. Its select list is filled from the two expressions, `appendEntries` supplies the same join and conditions in the same order, and the `GROUP BY` follows at the end. Put together, the SQL and the parameters are the same as today, so the benchmark that runs this statement directly still measures the same thing. The condition that both `DR.DVCTNO` and `DR.DVNO` are set now applies to the nested side as well. It changes no total there, because an entry without them could never satisfy the join.

I keep the `LEFT JOIN` from purposes to entries and the `COALESCE` around the sums. An item that has a purpose but no entries in the period therefore still returns a row of zeros. One case returns fewer rows: an item whose purposes all belong to a later item no longer has a row in the nested result. `computeNested` starts from `items`, whose entries are created at 0 minutes, so that item stays at 0, as it does in `compute`.

The remaining gap is a fetch that fails partway. `next()` then simply returns false, and `Db::checkFetch` exists to turn that into a `DbError`. `computeNested` never calls it, so a sum the database could not make would leave items at 0 without a word. The loop in `items` and the first loop in `compute` have the same weakness, where a shortened list would look like a smaller pattern. I call `checkFetch` after each of these three loops, and in `compute` before the early return, because an empty list caused by a failure must not be returned as a valid answer.

Callers keep every signature and the same three columns from the nested statement. The statistics screen uses `compute`, so its figures stay as they are, and the only difference it can meet is an error where a list of items used to be cut short. `computeNested` does give different results, but only for data where it failed, misread a time or double counted before. For four-digit times and purposes assigned once, `DATEDIFF` in minutes and the difference of two minute counts agree, including a negative value when the end lies before the start.

A test should run both routes over the same rows and compare them with one expected text. The useful rows are an entry from "930" to "1100", an entry whose times are blanks, and a purpose assigned to two shown items with travel on the entry. The last should show the minutes under the later item only and the travel once. It is also worth pinning the number of values in `nestedStatement(f).params` against the "?" in its text, with and without a staff member and a department, since a slip there would bind values to the wrong conditions.

@@ -4,6 +4,7 @@
  * groupedStatement's per-purpose sums and adds each row into the item its purpose maps to. The
  * travel minutes of every matched row go to the first item named "移動". nestedStatement and
  * computeNested reach the totals with the grouping done in the database instead. Both statements
+ * take the minutes of an entry and the choice of entries from the same helpers. They also
  * build their SQL text and their bound values side by side, so the values must be appended in the
  * order the "?" appear.
  */
@@ -30,6 +31,44 @@
   return QStringLiteral("CASE WHEN CHAR_LENGTH(TRIM(COALESCE(%1, ''))) = 0 THEN 0 "
                         "ELSE CAST(%1 AS INTEGER) / 100 * 60 + MOD(CAST(%1 AS INTEGER), 100) END")
       .arg(column);
+}
+
+// Minutes from the start to the end of the entry DR. A time of blanks is 00:00 and "930" is
+// 09:30, as minutesOfDay reads them. Example: 0930 to 1100 gives 660 - 570 = 90.
+QString activityMinutes() {
+  return QStringLiteral("(%1) - (%2)")
+      .arg(minutesOfDay(QStringLiteral("DR.DRENDTIME")), minutesOfDay(QStringLiteral("DR.DRSTARTTIME")));
+}
+
+// Travel minutes of the entry DR, before and after it.
+QString travelMinutes() {
+  return QStringLiteral("COALESCE(DR.DRMOVETIME_B, 0) + COALESCE(DR.DRMOVETIME_A, 0)");
+}
+
+// Appends the FROM and WHERE parts that choose the entries (DR) of the filter. Each optional
+// condition appends its value right after its text, and the date pair comes last. This keeps
+// params in the same order as the "?" in the SQL.
+void appendEntries(StatisticsSql& s, const StatisticsFilter& f) {
+  // From the staff to their entries through the key (TNNO, DRYMD): a department's year reads
+  // only that department's days.
+  s.sql += QStringLiteral(" FROM M_TN TN JOIN T_DR DR ON DR.TNNO = TN.TNNO WHERE ");
+  s.sql += PNX_LiveSql(u"TN");
+  // 0 means no restriction. Under reference mode 0, effectiveTnno and effectiveBmno return the
+  // login user's values instead.
+  if (f.effectiveTnno() > 0) {
+    s.sql += QStringLiteral(" AND TN.TNNO = ?");
+    s.params << f.effectiveTnno();
+  }
+  if (f.effectiveBmno() > 0) {
+    s.sql += QStringLiteral(" AND TN.BMNO = ?");
+    s.params << f.effectiveBmno();
+  }
+  // Entries with a start but no end are left out. Entries with neither time count 0 minutes. Rows
+  // without a category or purpose could never map to an item.
+  s.sql += QStringLiteral(" AND DR.DRYMD BETWEEN ? AND ?"
+                          " AND NOT (DR.DRSTARTTIME IS NOT NULL AND DR.DRENDTIME IS NULL)"
+                          " AND DR.DVCTNO IS NOT NULL AND DR.DVNO IS NOT NULL");
+  s.params << ymd(f.from) << ymd(f.to);
 }
 
 // The first item named exactly "移動" (names trimmed) takes the travel minutes.
@@ -71,39 +110,16 @@
   // The position is the size before the append plus one, so it is 1-based in DSPSEQ order.
   while (q.next())
     items.append({q.value(0).toInt(), PNX_TrimBlanks(q.value(1).toString()), int(items.size()) + 1, 0});
+  Db::checkFetch(q);
   return items;
 }
 
-// Each optional condition appends its value right after its text, and the date pair comes last.
-// This keeps params in the same order as the "?" in the SQL.
 StatisticsSql StatisticsQuery::groupedStatement(const StatisticsFilter& f) {
   StatisticsSql s;
-  // From the staff to their entries through the key (TNNO, DRYMD): a department's year reads
-  // only that department's days.
-  s.sql = QStringLiteral("SELECT DR.DVCTNO, DR.DVNO, SUM((%1) - (%2)) AS ACTMIN, "
-                         "SUM(COALESCE(DR.DRMOVETIME_B, 0) + COALESCE(DR.DRMOVETIME_A, 0)) AS MOVEMIN "
-                         "FROM M_TN TN JOIN T_DR DR ON DR.TNNO = TN.TNNO "
-                         "WHERE %3")
-              .arg(minutesOfDay(QStringLiteral("DR.DRENDTIME")), minutesOfDay(QStringLiteral("DR.DRSTARTTIME")),
-                   PNX_LiveSql(u"TN"));
-  // 0 means no restriction. Under reference mode 0, effectiveTnno and effectiveBmno return the
-  // login user's values instead.
-  if (f.effectiveTnno() > 0) {
-    s.sql += QStringLiteral(" AND TN.TNNO = ?");
-    s.params << f.effectiveTnno();
-  }
-  if (f.effectiveBmno() > 0) {
-    s.sql += QStringLiteral(" AND TN.BMNO = ?");
-    s.params << f.effectiveBmno();
-  }
-  // Entries with a start but no end are left out. Entries with neither time count 0 minutes. Rows
-  // without a category or purpose could never map to an item. Example: an entry from 0930 to 1100
-  // adds 660 - 570 = 90 minutes.
-  s.sql += QStringLiteral(" AND DR.DRYMD BETWEEN ? AND ?"
-                          " AND NOT (DR.DRSTARTTIME IS NOT NULL AND DR.DRENDTIME IS NULL)"
-                          " AND DR.DVCTNO IS NOT NULL AND DR.DVNO IS NOT NULL"
-                          " GROUP BY DR.DVCTNO, DR.DVNO");
-  s.params << ymd(f.from) << ymd(f.to);
+  s.sql = QStringLiteral("SELECT DR.DVCTNO, DR.DVNO, SUM(%1) AS ACTMIN, SUM(%2) AS MOVEMIN")
+              .arg(activityMinutes(), travelMinutes());
+  appendEntries(s, f);
+  s.sql += QStringLiteral(" GROUP BY DR.DVCTNO, DR.DVNO");
   return s;
 }
 
@@ -128,6 +144,8 @@
       items.append({dspseq, PNX_TrimBlanks(q.value(1).toString()), int(items.size()) + 1, 0});
     if (!q.value(2).isNull()) itemOfPurpose.insert({q.value(2).toInt(), q.value(3).toInt()}, int(items.size()) - 1);
   }
+  // Before the early return: a read that broke off must not pass for a pattern without items.
+  Db::checkFetch(q);
   // With no items or no assigned purpose, nothing can be counted. The grouped read is skipped and
   // every item stays at 0.
   if (items.isEmpty() || itemOfPurpose.isEmpty()) return items;
@@ -153,39 +171,24 @@
 
 StatisticsSql StatisticsQuery::nestedStatement(const StatisticsFilter& f) {
   StatisticsSql s;
-  s.sql = QStringLiteral(
-      "SELECT MAIN.DSPSEQ, COALESCE(SUM(MAIN.ACTMIN), 0) ACTMIN, COALESCE(SUM(MAIN.MOVEMIN), 0) MOVEMIN FROM ("
-      "SELECT TNDV.DSPSEQ, TNDV.DSPNAME, TNDVCR.CTNO, TNDVCR.DVNO,"
-      " SUM(DATEDIFF(MINUTE, CAST(LEFT(DR.DRS, 2) || ':' || RIGHT(DR.DRS, 2) AS TIME),"
-      " CAST(LEFT(DR.DRE, 2) || ':' || RIGHT(DR.DRE, 2) AS TIME))) ACTMIN,"
-      " SUM(COALESCE(DR.DRMOVETIME_B, 0) + COALESCE(DR.DRMOVETIME_A, 0)) MOVEMIN"
-      " FROM ((SELECT * FROM T_TNDV WHERE TNNO = ? AND DSP_FLG = 1 AND PSEQ = ?) TNDV"
-      " INNER JOIN (SELECT * FROM T_TNDVCR WHERE TNNO = ? AND DSP_FLG = 1 AND PSEQ = ?) TNDVCR"
-      " ON (TNDV.DSPSEQ = TNDVCR.DSPSEQ) AND (TNDV.TNNO = TNDVCR.TNNO) AND (TNDV.PSEQ = TNDVCR.PSEQ))"
-      " LEFT JOIN (SELECT T_DR.TNNO, DRMOVETIME_B, DRMOVETIME_A, DVCTNO, DVNO,"
-      " CASE WHEN CHAR_LENGTH(COALESCE(DRSTARTTIME, '')) = 0 THEN '0000' ELSE DRSTARTTIME END DRS,"
-      " CASE WHEN CHAR_LENGTH(COALESCE(DRENDTIME, '')) = 0 THEN '0000' ELSE DRENDTIME END DRE"
-      " FROM T_DR INNER JOIN M_TN TN ON T_DR.TNNO = TN.TNNO AND ") + PNX_LiveSql(u"TN");
-  // The owner and pattern are bound twice, once for each inner select, and must come before the
-  // optional staff and department values.
-  s.params << f.owner << f.pseq << f.owner << f.pseq;
-  if (f.effectiveTnno() > 0) {
-    s.sql += QStringLiteral(" WHERE T_DR.TNNO = ?");
-    s.params << f.effectiveTnno();
-  } else {
-    // "WHERE 1 = 1" lets the department condition always start with AND.
-    s.sql += QStringLiteral(" WHERE 1 = 1");
-  }
-  if (f.effectiveBmno() > 0) {
-    s.sql += QStringLiteral(" AND BMNO = ?");
-    s.params << f.effectiveBmno();
-  }
-  s.sql += QStringLiteral(
-      " AND DRYMD BETWEEN ? AND ? AND NOT ((DRSTARTTIME IS NOT NULL) AND (DRENDTIME IS NULL))) DR"
-      " ON (TNDVCR.DVNO = DR.DVNO) AND (TNDVCR.CTNO = DR.DVCTNO)"
-      " GROUP BY TNDV.DSPSEQ, TNDV.DSPNAME, TNDVCR.CTNO, TNDVCR.DVNO, TNDV.DSP_FLG, TNDVCR.DSP_FLG, DR.TNNO) MAIN"
-      " GROUP BY MAIN.DSPSEQ ORDER BY MAIN.DSPSEQ");
-  s.params << ymd(f.from) << ymd(f.to);
+  // PURPOSE has one row per assigned purpose. MAX gives a purpose assigned to two shown items to
+  // the later one, as the map in compute does. SPENT has one row per entry; the LEFT JOIN keeps
+  // an item whose purposes have no entry, at 0 minutes.
+  s.sql = QStringLiteral("SELECT PURPOSE.DSPSEQ, COALESCE(SUM(SPENT.ACTMIN), 0) AS ACTMIN,"
+                         " COALESCE(SUM(SPENT.MOVEMIN), 0) AS MOVEMIN"
+                         " FROM (SELECT CR.CTNO, CR.DVNO, MAX(CR.DSPSEQ) AS DSPSEQ"
+                         " FROM T_TNDV TNDV JOIN T_TNDVCR CR ON CR.TNNO = TNDV.TNNO AND CR.PSEQ = TNDV.PSEQ"
+                         " AND CR.DSPSEQ = TNDV.DSPSEQ AND CR.DSP_FLG = 1"
+                         " WHERE TNDV.TNNO = ? AND TNDV.DSP_FLG = 1 AND TNDV.PSEQ = ?"
+                         " GROUP BY CR.CTNO, CR.DVNO) PURPOSE"
+                         " LEFT JOIN (SELECT DR.DVCTNO, DR.DVNO, %1 AS ACTMIN, %2 AS MOVEMIN")
+              .arg(activityMinutes(), travelMinutes());
+  // The owner and pattern stand in the first inner select, so they must come before the values
+  // of the entries.
+  s.params << f.owner << f.pseq;
+  appendEntries(s, f);
+  s.sql += QStringLiteral(") SPENT ON SPENT.DVCTNO = PURPOSE.CTNO AND SPENT.DVNO = PURPOSE.DVNO"
+                          " GROUP BY PURPOSE.DSPSEQ ORDER BY PURPOSE.DSPSEQ");
   return s;
 }
 
@@ -202,6 +205,8 @@
       if (it.dspseq == q.value(0).toInt()) it.minutes = int(q.value(1).toLongLong());
     travel += q.value(2).toLongLong();
   }
+  // As in compute: a sum the database could not make must not pass for the last row.
+  Db::checkFetch(q);
   addTravel(data, travel);
   return data;
 }
